Tidy up how `string_value` reads string literals. Today it looks for the closing quote with one rule for backslashes and then reads the escapes with another. Each escape also checks its own bounds by index arithmetic, which makes the code hard to follow and easy to get wrong. The literal should be read once, front to back, under one set of rules.

Also, `\u{_41}` is accepted although Rust refuses an underscore before the first digit. It should be refused, while `\u{4_1}` keeps working. Other literals must give the results they give now, and a refused one must leave `out` unchanged.

`string_value` works in two stages. First it walks the literal to find the closing quote, then it cuts out the body with `substr`, and for a non-raw literal it hands that body to `unescape`. Both stages have to understand backslashes. The first one does it with `close += literal[close] == '\\' ? 2 : 1`, and the second does it with the real switch over escapes. The result is right only as long as those two views of the same text agree.

Inside `unescape` the position is a loop index that the cases move by hand. The `\x` case looks at `body[i + 1]` and `body[i + 2]` behind separate size checks and then adds 2 to `i`. The `\u` case starts a second index `k` at `i + 2` and copies it back at the end. The line continuation peeks at `body[i + 1]` in its own loop. Nothing there is out of bounds today, but each new case would have to repeat this bookkeeping correctly.

There is also one real mistake. The comment on `unescape` says that anything the compiler would refuse is refused here too, yet the `\u` loop skips `_` wherever it appears. Rust allows underscores between and after the digits, but not before the first one. So `\u{_41}` is invalid Rust that this code quietly reads as `A`.

In practice the compiler has already checked a literal that it hands to a derive, so a user of the macro probably never sees the difference. It still matters for text that reaches `string_value` by another route. The tests, for instance, call it directly with literal text and compare the returned flag. The function should keep its own promise and not depend on who calls it.

I want one small reader that owns the position and checks for the end at every step. `LiteralReader` has `next`, which takes any character, and `skip`, which takes one particular character. `hex`, `hashes` and `skip_space` cover digits, runs of `#` and whitespace. Each of them takes nothing when the text does not match, so a caller can try one thing and then another without restoring an index.

The existing `Cursor` is not a candidate for this job, because it walks tokens in a stream and not characters in one literal. I could also keep the two stages and only patch the underscore test. That would be a one-line fix, but it would leave the duplicated backslash rule and the index arithmetic in place, and those are what make this code awkward to check.

With the reader, `unescape` becomes `read_body`, which runs until it meets a `"` that no backslash introduced. Finding the closing quote and reading the escapes are then the same loop. If the text runs out first, the function returns false, because the literal was never closed. The simple escapes such as `\n` and `\t` need no change, since they only append a character and never touch the index.

Merging the stages must not accept a literal that used to fail. The risky case is a quote inside an unfinished escape. Take the text `"\x"41"`, which is seven characters long. Today the scan stops at the quote at index 3, and because 3 + 1 is not 7 the literal is refused. In `read_body`, `hex` finds that same quote where a digit should be and returns -1, so the literal is refused as well. `\u{` behaves alike, since a quote is neither a digit nor a closing brace.

For an accepted literal, take `"a\"b"`. The present scan steps over `\"` as a pair, stops at the last quote, and `unescape` turns the body into `a"b`. The new loop appends `a`, reads the backslash and appends the quote that follows it, appends `b`, and returns true at the final quote. The value is the same three characters, and the reader is then at the end of the text.

For the underscore, take `"\u{_41}"`. The present loop skips `_`, reads the digits 4 and 1, gets the value 0x41 and appends `A`, so the call returns true. The new loop skips an underscore only once `digits` is above zero, so `hex` sees `_`, returns -1, and the call returns false. `\u{4_1}` and `\u{41_}` still give `A`, and `\u{}` is still refused by the check that `digits` is not 0.

Raw literals need their own loop, because a quote closes them only when enough `#` characters follow. `read_raw_body` asks `hashes` for at most the number that opened the literal. If it finds fewer, the quote and those `#` characters belong to the body and are appended. For `r##"a"#b"##` the inner quote has one `#` after it where two are needed, so the body goes on and the value is `a"#b`, just as today.

Suffixes are handled after the body. Today the check compares `close + 1 + hashes` with the literal's size. In the new form the closing delimiter has already been consumed, so anything left over means that `done` is false. `"a"x` is refused that way, and so is a raw literal with one `#` too many at the end, because `hashes` stops at the opening count and leaves the extra one unread.

I keep the local `value` and do not append straight to `out`. The header promises that `out` is unchanged when the result is false, and an invalid escape or a suffix may only show up after several characters have been read. Appending once at the end keeps that promise with no rollback. The signature of `string_value` stays as it is, so the code that fills a `Word` needs no change.

A test should pin down the underscore rule from both sides: `\u{_41}` and `\u{_}` refused, `\u{4_1}` and `\u{41_}` accepted. Beside those I would want a quote inside an unfinished `\x` and `\u{`, a raw body holding a quote with too few `#` characters, an extra trailing `#`, a missing closing quote, and a line continuation that runs up to the closing quote. Each refused case should start with some text in `out` and check that it is still there afterwards.

@@ -18,17 +18,61 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The body of a non-raw string literal, escapes read. The compiler has
-// checked the literal; anything it would refuse is refused here too.
-bool unescape(Str body, String& out) {
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
+// The text of a literal token, read from the front. Every step checks for
+// the end itself, so that reading a body or an escape needs no index.
+class LiteralReader {
+ public:
+  explicit LiteralReader(Str text) : text_(text) {}
+
+  bool done() const { return at_ == text_.size(); }
+  // Takes the next character into `c`; false at the end.
+  bool next(char& c) {
+    if (done()) return false;
+    c = text_[at_++];
+    return true;
+  }
+  // Takes the next character if it is `c`; otherwise false, nothing taken.
+  bool skip(char c) {
+    if (done() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Takes a hexadecimal digit and returns its value; otherwise -1, nothing
+  // taken.
+  int hex() {
+    const int digit = done() ? -1 : hex_digit(text_[at_]);
+    if (digit >= 0) ++at_;
+    return digit;
+  }
+  // Takes the `#`s that come next, at most `most`; returns how many.
+  std::size_t hashes(std::size_t most = Str::npos) {
+    std::size_t n = 0;
+    while (n < most && skip('#')) ++n;
+    return n;
+  }
+  // Takes the whitespace that comes next.
+  void skip_space() {
+    while (!done() && space(text_[at_])) ++at_;
+  }
+
+ private:
+  Str text_;
+  std::size_t at_ = 0;
+};
+
+// The body of a non-raw string literal, escapes read, and the `"` that
+// closes it: the first one that is not part of an escape. The compiler has
+// checked the literal; a malformed escape is refused here all the same.
+bool read_body(LiteralReader& in, String& out) {
+  char c = 0;
+  while (in.next(c)) {
+    if (c == '"') return true;
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
-    if (++i == body.size()) return false;
-    switch (body[i]) {
+    if (!in.next(c)) return false;
+    switch (c) {
       case 'n':
         out.push_back('\n');
         break;
@@ -44,44 +88,58 @@
       case '\\':
       case '\'':
       case '"':
-        out.push_back(body[i]);
+        out.push_back(c);
         break;
       case 'x': {
-        const int high = i + 1 < body.size() ? hex_digit(body[i + 1]) : -1;
-        const int low = i + 2 < body.size() ? hex_digit(body[i + 2]) : -1;
+        const int high = in.hex();
+        const int low = in.hex();
         if (high < 0 || high > 7 || low < 0) return false;
         out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
         break;
       }
       case 'u': {
-        if (i + 1 >= body.size() || body[i + 1] != '{') return false;
+        if (!in.skip('{')) return false;
         char32_t value = 0;
         std::size_t digits = 0;
-        std::size_t k = i + 2;
-        for (; k < body.size() && body[k] != '}'; ++k) {
-          if (body[k] == '_') continue;
-          const int d = hex_digit(body[k]);
+        while (!in.skip('}')) {
+          if (digits > 0 && in.skip('_')) continue;  // never before the first digit
+          const int d = in.hex();
           if (d < 0 || ++digits > 6) return false;
           value = value * 16 + static_cast<char32_t>(d);
         }
-        if (k == body.size() || digits == 0) return false;
+        if (digits == 0) return false;
         if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
         char bytes[4];
         out.append(Str(bytes, utf8::encode(value, bytes)));
-        i = k;
         break;
       }
       case '\n':
       case '\r':
         // A line continuation: the line break and the whitespace after it.
-        while (i + 1 < body.size() && space(body[i + 1])) ++i;
+        in.skip_space();
         break;
       default:
         return false;
     }
   }
-  return true;
+  return false;  // no closing quote
+}
+
+// The body of a raw string literal, and the `"` and `hashes` `#`s that close
+// it: a `"` with fewer `#`s after it belongs to the body.
+bool read_raw_body(LiteralReader& in, std::size_t hashes, String& out) {
+  char c = 0;
+  while (in.next(c)) {
+    if (c != '"') {
+      out.push_back(c);
+      continue;
+    }
+    const std::size_t found = in.hashes(hashes);
+    if (found == hashes) return true;
+    out.push_back('"');
+    out.append(found, '#');
+  }
+  return false;  // no closing quote
 }
 
 // Marks `word` as given from `start` to `end`: the error for a second one.
@@ -144,39 +202,15 @@
 }  // namespace words_detail
 
 bool string_value(Str literal, String& out) {
-  std::size_t i = 0;
-  std::size_t hashes = 0;
-  const bool raw = literal.size() > 0 && literal[0] == 'r';
-  if (raw) {
-    i = 1;
-    while (i < literal.size() && literal[i] == '#') ++i;
-    hashes = i - 1;
-  }
-  if (i >= literal.size() || literal[i] != '"') return false;
-  const std::size_t body = i + 1;
-  // The closing quote: a raw body ends at the first `"` and its hashes, any
-  // other at the first quote no backslash escapes.
-  std::size_t close = body;
-  if (raw) {
-    for (;; ++close) {
-      if (close >= literal.size()) return false;
-      if (literal[close] != '"') continue;
-      std::size_t k = 0;
-      while (k < hashes && close + 1 + k < literal.size() && literal[close + 1 + k] == '#') ++k;
-      if (k == hashes) break;
-    }
-  } else {
-    while (close < literal.size() && literal[close] != '"') close += literal[close] == '\\' ? 2 : 1;
-    if (close >= literal.size()) return false;
-  }
-  if (close + 1 + hashes != literal.size()) return false;  // a suffix
-  const Str text = literal.substr(body, close - body);
+  words_detail::LiteralReader in(literal);
+  const bool raw = in.skip('r');
+  const std::size_t hashes = raw ? in.hashes() : 0;
+  if (!in.skip('"')) return false;
+  // Read apart from `out`, which a refused literal leaves as it was.
   String value;
-  if (raw) {
-    value.append(text);
-  } else if (!words_detail::unescape(text, value)) {
-    return false;
-  }
+  const bool closed = raw ? words_detail::read_raw_body(in, hashes, value)
+                          : words_detail::read_body(in, value);
+  if (!closed || !in.done()) return false;  // not done: a suffix
   out.append(value);
   return true;
 }
